A display that goes offline, or whose port cannot be opened at start-up, stays offline until the next request or marquee step happens to write to it. Plugging the adapter back in changes nothing on a quiet display: the old text stays missing, the snapshot still says offline and the event stream stays silent. The bridge should keep trying an offline display by itself, more and more rarely while it stays away, and draw the current screen once it is back. That screen includes changes whose requests were answered as failed. Requests and marquee steps should still be sent at once.

The writer thread sleeps in run() until its ready predicate holds. That predicate has three grounds: stopping_ is set, wanted_ is ahead of attempted_, or the screen's next_step() has been reached. None of them concerns the state of the display. Once a send has failed, attempted_ is set to taking and set_online records the failure. If no marquee runs, the thread then goes into the unbounded wait and stays there until somebody changes the screen.

That is awkward because everything needed for recovery is already in place. The channel's header says that a vanished port is opened again by the next write and that the display is then cleared and drawn whole. The snapshot's rows are described as what the display will show once it is back. The only missing piece is a reason for a next write when no client has anything new to say. For a display that shows a fixed greeting all day, that write may not come for hours.

A concrete case shows it. Suppose the port is missing when the channel is constructed, no request arrives and no marquee runs. Now wanted_ and attempted_ are both 0 and next_step() is empty, so the thread takes the wait without a deadline. If the adapter is plugged in ten seconds later, online_ stays false and no online event is published, however long the bridge runs.

The remedy belongs in run(), because the writer thread is the only one allowed to use the port. A separate timer thread would need its own coordination with the line state, and a retry driven by snapshot() or the HTTP side would make recovery depend on somebody looking. The writer already waits on a deadline for marquee steps, so a retry time is one more deadline of the same kind. The thread sleeps until the earlier of the two and runs the ordinary round, which sends the newest screen whole.

The retry state can be local to run(). No other member needs it, and keeping it there leaves the class declaration alone. A small file-local class, RetrySchedule, holds the present pause and the time of the next try. It has one call for a screen that was shown and one for a screen that was not. Before the loop starts, run() checks online_ under lock_, so a port that failed to open in the constructor gets its first try without waiting for a failed send.

For the pace I choose a first pause of 2 seconds, doubled after each unprompted try that fails, up to 30 seconds. A fixed short interval would be simpler, but a display that has been taken away would then have its port opened at that rate for as long as the bridge lives. A fixed long interval would make a brief unplugging needlessly visible. Doubling gives a quick answer to the common case and a low cost for the rest.

With the missing port from before, and ignoring the time the attempts themselves take, tries come at 2, 6, 14 and 30 seconds, then at 60 and every 30 seconds after that. If the adapter returns at 10 seconds, the try at 14 seconds opens it, the screen is drawn and set_online(true, "") publishes the online event. Under the present predicate the same sequence ends with the thread still asleep.

Only the writer's own tries should lengthen the pause. A marquee can step many times a second, and each failed step is already an attempt on the port. If those failures doubled the pause, it would reach 30 seconds almost at once, and a marquee that then ended would leave a long gap. So a failed change or step puts the pause back to 2 seconds. A round counts as a retry when no change is waiting and the retry time has been reached. This has to be decided before the send, since wanted_ may grow while the lock is released.

Requests keep their priority. A change still makes the predicate true immediately and is never held back until the next retry time. The one new cost is that a change arriving while a retry is on the line waits for that attempt to finish, just as it already waits for a marquee step. On a stalled line the service object limits a write to about twice the transmission time plus 50 ms, so the delay is small there. A port that refuses writes for other reasons may take longer, still bounded by the write time-out.

The event stream should not fill up with failed tries. set_online returns early when both the state and the reason are unchanged, so repeated "port gone" results publish nothing. If the reason changes, for example from "port gone" to "stalled" because the adapter is back but the display is switched off, one more offline event goes out. I think that is right, since the reason is part of what a listener is told. I extend the comment there so that this reliance is stated.

There is one visible consequence for clients. A change answered with an offline error stays in the screen model, and today it appears with the next successful write. Now it can appear without any further request. That fits the description of the snapshot's rows, but it deserves to be said openly. I also have to check that send() gives an unknown display some bytes even when the screen is blank, because a send with nothing to write would probably never reopen the port.

Tests should use a fake port that refuses to open, construct a channel, let the port open again and wait for the online event without calling apply. A second case should fail a change, restore the port and expect exactly that screen to be drawn. A third should destroy a channel while a retry is pending and expect the destructor to return promptly, since stopping_ still ends the wait. Existing tests that leave a display offline for well under 2 seconds should see no extra write, though any that linger longer need a look.

@@ -1,9 +1,57 @@
 #include "bridge/core/display_channel.h"
+
+#include <algorithm>
 
 #include "bridge/core/display_text.h"
 #include "service_object/core/line_output.h"
 
 namespace bridge {
+
+namespace {
+
+using TimePoint = DisplayScreen::Clock::time_point;
+
+// When the writer tries an offline display again without being asked. The first try comes
+// kFirstPause after the display was missed; each such try that fails doubles the pause, up to
+// kLongestPause, so that a display taken away for good costs little. A change or a marquee
+// step that fails starts the pauses over: the display is in use.
+class RetrySchedule {
+ public:
+  // The display shows the screen: there is nothing to try again.
+  void shown() {
+    pause_ = kFirstPause;
+    due_.reset();
+  }
+
+  // The display is offline as of `now`; `retrying` when one of the schedule's own tries found
+  // it so.
+  void missed(TimePoint now, bool retrying) {
+    pause_ = retrying ? std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause) : kFirstPause;
+    due_ = now + pause_;
+  }
+
+  // When to try next, or nothing while the display is online.
+  [[nodiscard]] std::optional<TimePoint> due() const { return due_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{2000};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::optional<TimePoint> due_;
+};
+
+// True when there is a `time` and it has come.
+bool reached(const std::optional<TimePoint>& time, TimePoint now) { return time && *time <= now; }
+
+// The earlier of two times, either of which may be missing.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;
+}
+
+}  // namespace
 
 const char* describe(Delivery delivery) {
   switch (delivery) {
@@ -58,18 +106,24 @@
 
 void DisplayChannel::run() {
   std::unique_lock guard(lock_);
+  RetrySchedule retry;
+  if (!online_) retry.missed(Clock::now(), false);  // the port did not open at start-up
   for (;;) {
     const auto ready = [&] {
-      return stopping_ || wanted_ > attempted_ ||
-             screen_->next_step().value_or(Clock::time_point::max()) <= Clock::now();
+      const auto now = Clock::now();
+      return stopping_ || wanted_ > attempted_ || reached(screen_->next_step(), now) ||
+             reached(retry.due(), now);
     };
-    if (const auto step = screen_->next_step()) {
-      wake_writer_.wait_until(guard, *step, ready);
+    if (const auto wake_at = earlier(screen_->next_step(), retry.due())) {
+      wake_writer_.wait_until(guard, *wake_at, ready);
     } else {
       wake_writer_.wait(guard, ready);
     }
     if (stopping_) return;
-    screen_->advance(Clock::now());
+    const auto now = Clock::now();
+    // Decided before the send: changes may arrive while the lock is released.
+    const bool retrying = wanted_ == attempted_ && reached(retry.due(), now);
+    screen_->advance(now);
     // The newest screen, whole: changes that arrive while it is sent wait for the next round.
     const std::uint64_t taking = wanted_;
     const ScreenRows wanted = screen_->rows();
@@ -78,6 +132,11 @@
     guard.lock();
     attempted_ = taking;
     last_delivery_ = delivery;
+    if (delivery == Delivery::kShown) {
+      retry.shown();
+    } else {
+      retry.missed(Clock::now(), retrying);
+    }
     set_online(delivery == Delivery::kShown, delivery == Delivery::kShown ? "" : describe(delivery));
     sent_.notify_all();
   }
@@ -106,7 +165,8 @@
 
 void DisplayChannel::set_online(bool online, const std::string& reason) {
   // Called with lock_ held, or from the constructor before the writer starts (which always
-  // publishes: a listener learns every display's first state).
+  // publishes: a listener learns every display's first state). A retry that fails for the
+  // reason already announced publishes nothing.
   if (announced_ && online == online_ && reason == reason_) return;
   announced_ = true;
   online_ = online;
